StartAsynchDownload handles its failures poorly. If a result or error file from an earlier download cannot be deleted, the helper starts anyway, and the old file can pass for the new outcome. The user should be told which file is in the way, and no helper should start. A run-time error raised while a download is being set up should be reported as DownloadFile reports one, return false and leave no unused temporary folder behind. The disk space message should also make sense when a folder is missing, has no drive letter, or the size is unknown.

I start with DeleteEarlier, because its own comment states the problem. It says that a file left by an earlier download could be taken for the new helper's outcome, and then that a failed delete is not reported. The function returns void and ignores what win::DeleteFile returns. StartAsynchDownload calls it for the target and the error file and then starts the helper whether or not the files are gone.

Take a folder C:\dl\ that holds a read-only RVDM_M.zip from last time. Under the present lines win::DeleteFile fails with access denied, nothing notices, the helper starts, and StartAsynchDownload returns true. Whoever looks for RVDM_M.zip finds the old archive at once. Under the new lines DeleteEarlier shows a message that names C:\dl\RVDM_M.zip, StartAsynchDownload returns false, and no helper runs.

The failure test needs some care. A delete can also fail because the file vanished between the existence check and the call, and then nothing is in the way. So DeleteEarlier checks Lib::ExistsFile again after a failed delete and objects only if the file is still there. An empty name, which is how a caller says that it wants no error file, still counts as success without touching the disk.

I considered clearing the read-only attribute and trying the delete again. That would override a protection that somebody may have set on purpose, and it would not help with a file refused for another reason. Telling the user which file it is covers both situations, and the user can then decide. The message suggests the read-only attribute and another program as things to check, without claiming to know which one applies.

The order of ForgetDownloadHelper and the deletes matters once a delete can end the function. At present the files go first and the record second. If I kept that order, a failed delete of the error file would leave the earlier helper's record in place although its result had just been deleted. The main window has a text for a download that ended without a result, and it would then probably show that text for a download that had in fact succeeded. Dropping the record first avoids this. On the successful path the order makes no difference, because both steps happen before the helper starts.

The second weakness is a raised error. WriteSetting is documented to raise when the store cannot be written, and ChooseFolder calls it to record the temporary folder. StartAsynchDownload has no handler, so a vb::Error passes straight through a function whose callers test a bool. The update check, for example, branches on a false result, and an error skips that branch.

DownloadFile already shows the convention. It makes the caught error pending, calls Lib::MyErr with the phrase about attempting to download an internet file and the address, clears the error and returns false. I want the same handling in StartAsynchDownload, so those three statements move into ReportDownloadError and both functions call it. The phrase fits both cases, and DownloadFile behaves as before.

I could put the handler around the ChooseFolder call alone. However, NoRoom reads settings, and starting the helper may raise as well, so a handler for the whole set-up is simpler to reason about and has the same shape as the one in DownloadFile. The SafeRequest check stays in front of it, so a refused address still returns false without any message. One side effect is that TraceScope now writes its exit line in this case, because the function returns normally.

Continuing after a failed WriteSetting is not an option. The comment in ChooseFolder explains that later code finds the helper's output through that setting, so a download into an unrecorded folder would probably be lost. But QMTempDir is called with true, which makes a fresh sub-folder, and each failed attempt would leave another empty one behind. ChooseFolder therefore removes the folder and rethrows. RemoveDirectory only takes an empty folder, so it cannot destroy content.

The third weakness is the text in NoRoom. It assumes that both folders exist and have drive letters. With no default working directory, a temporary folder C:\TEMP and a size of 16000000, workDir is empty and LowerDrive gives an empty text for it. The user reads about a default working directory shown as empty parentheses, and is asked to free up space on disk drive " or c:". With the new lines the message says that no folder with at least 16 megabytes of free disk space was found, that no default working directory is set, and that the temporary folder is C:\TEMP. It then advises freeing space on c: or setting a working directory.

An unknown size misleads in another way. For a size of 0 the formula gives 0 + 1, so the present text claims that 1 megabyte is needed. Yet a size of 0 or less asks QMTempDir for no free space at all, so an empty answer from it means that no folder could be used. The other route through ChooseFolder probably treats such a size the same way, which I still have to check. In this case the new text asks for a folder that can be written to and gives no figure. The title stays "Insufficient Disk Space", because the header promises it for this outcome.

A folder on a network share has no drive letter either, so a working directory of \\srv\qm also yields an empty drive name today. DrivesOf uses the folder itself where there is no letter, leaves out a missing folder, and names a shared drive once. For D:\qm and C:\TEMP it still gives "d: or c:". The existing message, with its exact wording, remains in use whenever the size is at least 1 and both folders are known.

I leave the result for a helper that fails to start as it is: false, with no record kept. The update check already has a branch for false, and it probably tells the user something there, so a second box could simply repeat it. The leftover file is different, because only this function knows its path, and the user needs that path to do anything about it.

Tests should pin down several things. A read-only leftover, as target and as error file, should give false, a message with its path, and HelperState::None. A settings store that refuses the write should give false, the standard report, no pending error and no new empty folder. For the space message I would test an empty working directory, a size of 0 and a share path, plus the ordinary case of two drive letters with its full text, so that the old wording is protected.

@@ -3,7 +3,8 @@
  * through StartAsynchDownload. The second checks the request, picks a folder with room, clears
  * earlier results out of it and starts the helper there. The helper's process handle and address
  * are kept in one shared record, which the functions in Support poll and release. Starting another
- * download drops the earlier record first, so one helper is tracked at a time.
+ * download drops the earlier record first, so one helper is tracked at a time. An earlier result
+ * that cannot be cleared is reported to the user, and no helper is started beside it.
  */
 #include "explorer/support/Tools_Downloads.h"
 
@@ -113,12 +114,48 @@
     }
     const std::string temp = QMTempDir(size, true);
     // Recording the temporary folder lets later code that asks for the download folder look where
-    // the helper writes.
-    if (!temp.empty()) WriteSetting(WorkDirSettings::kDownloadDir, temp);
+    // the helper writes. Without the record the result would not be found, so a failure to store it
+    // ends the download, and the folder just made for it is removed again.
+    if (!temp.empty()) {
+        try {
+            WriteSetting(WorkDirSettings::kDownloadDir, temp);
+        } catch (const vb::Error&) {
+            win::RemoveDirectory(temp.c_str());
+            throw;
+        }
+    }
     return temp;
 }
 
 std::string LowerDrive(const std::string& path) { return win::LowerCase(Lib::GetDriveFromPath(path, false)); }
+
+// The drives of the two folders, each named once. A folder without a drive letter, as on a network
+// share, stands for itself, and a missing folder adds nothing.
+std::string DrivesOf(const std::string& workDir, const std::string& temp) {
+    const auto name = [](const std::string& folder) {
+        const std::string drive = LowerDrive(folder);
+        return drive.empty() ? folder : drive;
+    };
+    std::string drives = name(workDir);
+    const std::string other = name(temp);
+    if (!other.empty() && other != drives) drives += (drives.empty() ? "" : " or ") + other;
+    return drives;
+}
+
+// The text for when the usual one on free space does not fit: one of the folders it names is
+// missing, or the size is unknown, so that a folder only had to be writable. "need" completes
+// "a folder ..."; drivesToFree is empty when freeing space would not help.
+std::string NoFolderText(const std::string& url, const std::string& need, const std::string& workDir,
+                         const std::string& temp, const std::string& drivesToFree) {
+    return "File " + url + " cannot be downloaded, because no folder " + need + " was found.\r\n\r\n" +
+           (workDir.empty() ? "No default working directory is set"
+                            : "Your default working directory is " + workDir) +
+           (temp.empty() ? ", and no temporary file folder is available"
+                         : ", and your temporary file folder is " + temp) +
+           ".\r\n\r\nPlease " +
+           (drivesToFree.empty() ? "" : "free up space on disk drive " + drivesToFree + ", or ") +
+           (workDir.empty() ? "set" : "change") + " your default working directory to a folder " + need + ".";
+}
 
 void NoRoom(const std::string& url, std::int32_t size) {
     // One megabyte is added before rounding, so the figure is at least 1 for sizes from 0 up. For
@@ -126,8 +163,15 @@
     const long megabytes = std::lround(std::nearbyint(size / kMegabyte + 1));
     const std::string workDir = Lib::GetDefWDir();
     const std::string temp = QMTempDir(0, false);
-    std::string drives = LowerDrive(workDir);
-    if (LowerDrive(temp) != drives) drives += " or " + LowerDrive(temp);
+    const std::string drives = DrivesOf(workDir, temp);
+    if (size < 1 || workDir.empty() || temp.empty()) {
+        const std::string need = size < 1 ? "that can be written to"
+                                          : "with at least " + std::to_string(megabytes) + " megabyte" +
+                                                (megabytes == 1 ? "" : "s") + " of free disk space";
+        ui::ShowMessage(NoFolderText(url, need, workDir, temp, size < 1 ? "" : drives), "Insufficient Disk Space",
+                        win::MB_OK | win::MB_ICONERROR);
+        return;
+    }
     ui::ShowMessage("Quillmark needs at least " + std::to_string(megabytes) + " megabyte" +
                         (megabytes == 1 ? "" : "s") + " of free disk space in order to download file " + url +
                         ", but was unable to obtain this.  Quillmark can use either your default working directory (" +
@@ -152,9 +196,24 @@
 }
 
 // A result or error file left by an earlier download could be taken for the new helper's outcome.
-// A failed delete is not reported.
-void DeleteEarlier(const std::string& folder, const std::string& name) {
-    if (!name.empty() && Lib::ExistsFile(folder + name)) win::DeleteFile((folder + name).c_str());
+// False, after telling the user, when such a file is still there after the attempt to delete it; a
+// file that vanished in the meantime is no obstacle.
+bool DeleteEarlier(const std::string& url, const std::string& folder, const std::string& name) {
+    if (name.empty()) return true;
+    const std::string path = folder + name;
+    if (!Lib::ExistsFile(path) || win::DeleteFile(path.c_str()) || !Lib::ExistsFile(path)) return true;
+    ui::ShowMessage("File " + url + " cannot be downloaded, because the file " + path +
+                        ", left by an earlier download, could not be deleted.\r\n\r\nPlease make sure that this file "
+                        "is not read-only or in use by another program, and try again.",
+                    "Download Not Started", win::MB_OK | win::MB_ICONERROR);
+    return false;
+}
+
+// Reports an error caught while fetching the address, and leaves none pending.
+void ReportDownloadError(const vb::Error& error, const std::string& url) {
+    vb::Err().SetFrom(error);
+    Lib::MyErr(" while attempting to download internet file " + url);
+    vb::Err().Clear();
 }
 
 }  // namespace
@@ -166,9 +225,7 @@
         // Both a nonzero result and a file on disk are needed for success.
         return result != 0 && Lib::ExistsFile(sFile);
     } catch (const vb::Error& error) {
-        vb::Err().SetFrom(error);
-        Lib::MyErr(" while attempting to download internet file " + sURL);
-        vb::Err().Clear();
+        ReportDownloadError(error, sURL);
         return false;
     }
 }
@@ -188,23 +245,29 @@
     // Checked before ChooseFolder, which can change the download folder setting, so a refused
     // request leaves the settings alone.
     if (!SafeRequest(sURL, sFile, sErrFile)) return false;
-    std::int32_t size = lSize;
-    const std::string folder = WithSeparator(ChooseFolder(size));
-    if (folder.empty()) {
-        NoRoom(sURL, size);
+    try {
+        std::int32_t size = lSize;
+        const std::string folder = WithSeparator(ChooseFolder(size));
+        if (folder.empty()) {
+            NoRoom(sURL, size);
+            return false;
+        }
+        // The record goes before the files: kept after a delete that fails halfway, it would stand
+        // for a download whose result is already gone.
+        Support::ForgetDownloadHelper();
+        if (!DeleteEarlier(sURL, folder, sFile) || !DeleteEarlier(sURL, folder, sErrFile)) return false;
+        // The command line carries bare names only, so the chosen folder is handed over separately,
+        // put together again from its drive and directory.
+        const win::HANDLE helper =
+            win::StartProgram(Startup::Globals().sProgramFolder + "\\QMDownload.exe",
+                              {DownloadCommandLine(bShowProgress, sURL, sFile, sErrFile)},
+                              Lib::GetDriveFromPath(folder, false) + Lib::GetDirectoryFromPath(folder));
+        if (helper != 0) Support::Started() = {helper, sURL};
+        return helper != 0;
+    } catch (const vb::Error& error) {
+        ReportDownloadError(error, sURL);
         return false;
     }
-    DeleteEarlier(folder, sFile);
-    DeleteEarlier(folder, sErrFile);
-    Support::ForgetDownloadHelper();
-    // The command line carries bare names only, so the chosen folder is handed over separately,
-    // put together again from its drive and directory.
-    const win::HANDLE helper =
-        win::StartProgram(Startup::Globals().sProgramFolder + "\\QMDownload.exe",
-                          {DownloadCommandLine(bShowProgress, sURL, sFile, sErrFile)},
-                          Lib::GetDriveFromPath(folder, false) + Lib::GetDirectoryFromPath(folder));
-    if (helper != 0) Support::Started() = {helper, sURL};
-    return helper != 0;
 }
 
 }  // namespace Tools
